Hiding and then showing the taskbar on an X11 desktop can leave the user with more panels than they started with. A dock window that its own program keeps unmapped is mapped along with the rest on show, so a panel the user had not been seeing appears. Showing after a hide should bring back the docks that were mapped when we hid them, and leave alone those that were already unmapped. Hiding twice in a row, or showing twice, must not upset this. Showing docks that we have not hidden should still map them.

At present doHide and doShow are one-line calls to setMapped, which looks up the windows stored under the handle and sends the same request to each of them. Hiding sends xcb_unmap_window_checked for the whole list, and showing sends xcb_map_window_checked for the whole list. Neither direction asks the server what state a window is in, and nothing records it.

Unmapping a window that is already unmapped is harmless, because the X server simply does nothing. The reverse is where the harm comes from. A dock can exist without being mapped, for instance a panel that its own program has withdrawn for now. When we show, we map that window too, although we never took it off the screen. The hide and show pair is meant to restore the desktop, and here it changes it.

Take a handle that stands for two docks: 0x1200003, which is mapped, and 0x1400007, which is not. With the present code, hiding sends an unmap for both, and showing sends a map for both, so 0x1400007 appears for the first time. With the new code, hiding unmaps 0x1200003 alone and records true for it and false for 0x1400007. Showing then maps 0x1200003 and passes over 0x1400007.

The obvious alternative is to drop unmapped docks during the search, so that they never get into m_docks. I reject that because a search made while we have the taskbar hidden would then miss exactly the windows we unmapped, and a later show through that search's handle would have nothing to map. The state has to be read at the moment of hiding, so doFind stays as it is.

I keep the record per window and not per handle. A handle is only the key under which one search's result is stored, and a second search could probably return the docks in another order and so yield another handle. With m_wasMapped keyed by xcb_window_t, a dock hidden through one handle is still judged correctly when it is shown through another handle whose list contains it.

Two hides in a row need care. On the second hide, 0x1200003 is unmapped because we did it, and a plain overwrite would record false and lose the panel for good. So doHide uses emplace for the false value, which leaves an existing entry untouched, and then assigns true for the windows that are mapped now. The assignment also covers a dock that was unmapped at the first hide and was mapped by its own program before the second: it gets unmapped, and the next show brings it back.

Two shows in a row need the opposite treatment of the two values. If doShow cleared every entry, a second show would find nothing recorded for 0x1400007 and map it after all, so a false entry stays. A true entry has to go once the dock is mapped again. Otherwise a dock that its program withdraws later would keep a stale true through the next hide, and we would map it wrongly. A window with no entry at all is mapped, which is what a show without a preceding hide does today.

For the state itself I use xcb_get_window_attributes and compare map_state with XCB_MAP_STATE_UNMAPPED. Testing for viewable instead would be wrong for a dock inside a window manager's frame: if only the frame is unmapped, the dock itself is still mapped but reports unviewable. Such a dock should go on being unmapped and mapped as it is now. The new mappedAmong sends all its requests before it reads any reply, so the query costs about one extra round trip per hide, however many docks there are.

A dock may be destroyed between the search and the hide. The attributes request then fails, mappedAmong frees the error and skips the window, and doHide records false for it, so a later show sends nothing for a window that is gone. One that disappears after being hidden still gets a map request whose error is fetched and freed, as the comment in setMapped already allows. With the handle lookup moved into doHide and doShow, an unknown handle still returns early, and setMapped only needs the list of windows to act on.

A test for this needs an X server and probably a small client that creates two windows of the dock type and maps only one. It should pin down that hide followed by show leaves the second window unmapped and the first one mapped, that this still holds after hide, hide, show and after hide, show, show, and that a show with no earlier hide maps both. Under a window manager the map request may be carried out a little later, so such a test should wait for the state instead of reading it once.

@@ -23,18 +23,22 @@
 
 protected:
     quintptr doFind() override;
-    void doHide(quintptr handle) override { setMapped(handle, false); }
-    void doShow(quintptr handle) override { setMapped(handle, true); }
+    void doHide(quintptr handle) override;
+    void doShow(quintptr handle) override;
 
 private:
     xcb_atom_t atom(const char* name) const;
     Windows docksAmong(const Windows& windows, xcb_atom_t type, xcb_atom_t dock) const;
     Windows childrenOf(const Windows& parents) const;
-    void setMapped(quintptr handle, bool mapped);
+    Windows mappedAmong(const Windows& windows) const;
+    void setMapped(const Windows& windows, bool mapped);
 
     xcb_connection_t* m_c;
     // The dock windows found by each search, under the handle that stands for them.
     std::map<quintptr, Windows> m_docks;
+    // Whether a dock was mapped when it was hidden; one that was not is left
+    // alone when the docks are shown.
+    std::map<xcb_window_t, bool> m_wasMapped;
 };
 
 xcb_atom_t X11Taskbar::atom(const char* name) const {
@@ -93,6 +97,26 @@
     return children;
 }
 
+Windows X11Taskbar::mappedAmong(const Windows& windows) const {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(m_c, w));
+    Windows mapped;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_get_window_attributes_reply(m_c, cookies[i], &error);
+        std::free(error);
+        if (!reply)
+            continue;
+        // A mapped dock in an unmapped frame is unviewable, not unmapped.
+        if (reply->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped.push_back(windows[i]);
+        std::free(reply);
+    }
+    return mapped;
+}
+
 quintptr X11Taskbar::doFind() {
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -114,12 +138,40 @@
     return handle;
 }
 
-void X11Taskbar::setMapped(quintptr handle, bool mapped) {
+void X11Taskbar::doHide(quintptr handle) {
     const auto found = m_docks.find(handle);
     if (found == m_docks.end())
         return;
+    const Windows mapped = mappedAmong(found->second);
+    // emplace keeps the entry of a dock that an earlier hide unmapped.
+    for (xcb_window_t w : found->second)
+        m_wasMapped.emplace(w, false);
+    for (xcb_window_t w : mapped)
+        m_wasMapped[w] = true;
+    setMapped(mapped, false);
+}
+
+void X11Taskbar::doShow(quintptr handle) {
+    const auto found = m_docks.find(handle);
+    if (found == m_docks.end())
+        return;
+    Windows toMap;
+    for (xcb_window_t w : found->second) {
+        const auto before = m_wasMapped.find(w);
+        if (before != m_wasMapped.end()) {
+            // The entry stays, so that showing twice does not map it either.
+            if (!before->second)
+                continue;
+            m_wasMapped.erase(before);
+        }
+        toMap.push_back(w);
+    }
+    setMapped(toMap, true);
+}
+
+void X11Taskbar::setMapped(const Windows& windows, bool mapped) {
     std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_window_t w : found->second)
+    for (xcb_window_t w : windows)
         cookies.push_back(mapped ? xcb_map_window_checked(m_c, w)
                                  : xcb_unmap_window_checked(m_c, w));
     // A dock that went away in the meantime is no failure worth reporting.
